GetSampleRate reports a wrong rate for sound above 65535 Hz when the sample description stores the rate in its 16-bit field. A 96 kHz track comes back as 0 or 30464, so playback speed and labels are wrong. Where the track's time scale is the true rate and the field holds 0 or only its low 16 bits, the true rate should be returned. Other rates and failures should stay as they are.

GetSampleRate finds the n-th sound track and passes the question straight to the sample layers, so the caller receives whatever the sample description says. The older versions of a sound description store the rate as a 16.16 number, whose integer part ends at 65535. A writer with 96000 Hz sound cannot put that number there. It either stores 0 or lets the value wrap, and 96000 modulo 65536 is 30464. In both cases the call succeeds with a rate that is not the rate of the sound.

The file usually still holds the right number, because writers commonly use the sample rate as the media time scale of a sound track, and TrackAtom offers that through GetTimeScale. I keep the description as the first source and turn to the time scale only when it is above 65535 and the described rate is either 0 or exactly the low 16 bits of the time scale. Preferring the time scale for every sound track would be simpler but wrong, since it may be a unit unrelated to the sound, such as 600 or 90000. A description of 48000 beside a time scale of 90000 must stay 48000, and it does, because the low 16 bits of 90000 are 24464.

The correction belongs in this question of the reader, because here the track is at hand with both its description and its time scale. The question to MediaInformationAtom takes only the pointer for the rate. GetSoundDescription hands out the description itself, and I leave that alone: whoever asks for it wants what is stored in the file.

With a described rate of 0 and a time scale of 96000, the present code gives 0 and the new code gives 96000. With 30464 and 96000 it gives 30464 today and 96000 afterwards. A described 44100 with a time scale of 44100 stays 44100, because that time scale fits the field. A described 0 with a time scale of 600 stays 0, since 600 would have fitted as well and so explains nothing. A newer description that already gives 96000 matches neither condition and passes through. One guess remains: a described 0 beside a time scale of 90000 now gives 90000, which may be only a clock. The 0 was no usable rate either, so I accept that.

Failures need care, because the output may be null and the track may be missing. Ask already returns a nonzero code for both, so I touch the rate and the track only after it returns 0, and its code goes back to the caller unchanged. A test should pin down the stored 0 and the wrapped 30464 against a time scale of 96000, the unchanged 48000 against 90000, the 0 that stays beside 600, and the codes for a null pointer and for a sound track that does not exist.

@@ -9,6 +9,21 @@
 // Handler type of sound tracks; the n of each sound question counts only these, from 0 in file
 // order.
 constexpr uint32_t kSound = FourCC("soun");
+
+// The largest whole rate that the 16.16 field of the older sound descriptions can hold.
+constexpr uint32_t kMaxFieldRate = 0xFFFF;
+
+// The rate of a sound track in hertz, from what its description says and its media time scale.
+// For a rate beyond the field, writers leave 0 there or only the low 16 bits; the time scale of
+// such a track is the rate itself. A time scale that would have fitted explains no such loss, and
+// one that does not match the described rate is a clock of another kind: neither is used.
+double WholeSampleRate(double described, uint32_t timeScale)
+{
+    if (timeScale <= kMaxFieldRate)
+        return described;
+    const bool isCut = described == 0 || described == (timeScale & kMaxFieldRate);
+    return isCut ? timeScale : described;
+}
 
 } // namespace
 
@@ -65,7 +80,12 @@
 
 uint32_t MovFileReader::GetSampleRate(double *rate, uint32_t n) const
 {
-    return Ask(Find({kSound, n}), &MediaInformationAtom::GetSampleRate, rate);
+    const TrackAtom *track = Find({kSound, n});
+    const uint32_t result = Ask(track, &MediaInformationAtom::GetSampleRate, rate);
+    // Ask has refused a null pointer and a missing track, so both are there after a success.
+    if (result == 0)
+        *rate = WholeSampleRate(*rate, track->GetTimeScale());
+    return result;
 }
 
 uint32_t MovFileReader::GetCompressionId(int32_t *id, uint32_t n) const
